One settings test covers a linked store, whose target must be written, together with stores where nothing can be written. When a read under one of the blocked stores gives the wrong value, the failure does not say which obstacle was in place. Separate these concerns, simplify the obstacle code and have a failure name its obstacle, without losing any check.

The test body that writes with access mask 0x20019 goes on to two unrelated subjects. First it turns FFile into a link to real.ini and expects the write to reach the target. Then it puts three obstacles in the way and expects that nothing is stored. The link case is the opposite of its neighbours, because there the write must succeed. The parts also share state: the first obstacle starts with fs::remove(FFile) just to clear the link that the previous part left. If fs::rename or fs::create_symlink throws, the obstacles are never tried.

The obstacles are an array of std::function<void()> whose lambdas join their steps with comma operators, and a loop runs each one before the same write and read. That is a lot of machinery for three short sequences that run once each, in order. It also hides information. Suppose the read under the second obstacle gives 2 instead of 7. Today the EXPECT_EQ reports 2 against 7 on a line that serves all three obstacles, and no message tells them apart. With the new lines the same failure also prints "a file in place of its folder".

I give the link case and the obstacles a test each, and write the obstacles as plain statements. What really repeats is the write followed by the read, so that becomes a local lambda, expectNothingStored, which takes the description of the obstacle. A table of names and functions would also label the failures, but it would keep std::function and the comma expressions. A fixture method would work too, but a single test needs this check, so a local lambda is enough. Open() is static, so the lambda captures nothing. The <functional> include goes together with the array.

The link test has to store "[S]\nA=1\n" itself, because it no longer inherits a file. It still expects FFile to be a link and real.ini to hold "[S]\nA=2\n". The obstacle test starts from an empty scratch tree, so MakeFolder can create the folder at the settings path directly, with nothing to remove first. The obstacles still pile up: the config folder is replaced by a file, and that file is still there when the environment variables are unset. I keep that order, so the last check runs under the same obstacles as before.

HOME needs care, since unsetenv must not leak into later tests. TVariable saves the previous value before it sets the new one, and restores it in its destructor, removing the variable if there was none. The value passed to it is therefore irrelevant when unsetenv("HOME") follows at once, and an empty string can replace the double std::getenv call. The scratch tree restores XDG_CONFIG_HOME in the same way. The checks should still pin down 7 as the default under each obstacle, and both the surviving link and the changed target in the link case.

@@ -1,7 +1,6 @@
 // The file of the settings: broken contents, contents of others, and a file that cannot be written.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "rtl/text/Registry.h"
@@ -65,28 +64,37 @@
 
   rtl::TRegIniFile(kRoot, 0x20019).WriteInteger("S", "A", 2);  // read access only
   EXPECT_EQ(Stored(), "[S]\nA=1\n");
+}
 
-  // If the store is a link, its target is written.
+TEST_F(SettingsFileTest, LinkStaysAndItsTargetIsWritten) {
+  Store("[S]\nA=1\n");
   fs::rename(FFile, FScratch.HostPath("real.ini"));
   // FFile becomes a link to the renamed file.
   fs::create_symlink(FScratch.HostPath("real.ini"), FFile);
   Open().WriteInteger("S", "A", 2);
   EXPECT_TRUE(fs::is_symlink(FFile));
   EXPECT_EQ(FScratch.Read("real.ini"), "[S]\nA=2\n");
+}
 
-  // A folder in place of the file, a file in place of its folder, and no home folder.
-  const tests::TVariable home("HOME", std::getenv("HOME") ? std::getenv("HOME") : "");
-  const std::function<void()> obstacles[] = {
-      [this] { fs::remove(FFile), fs::create_directory(FFile); },
-      [this] { fs::remove_all(FScratch.HostPath("config")), FScratch.Write("config", ""); },
-      [] { unsetenv("XDG_CONFIG_HOME"), unsetenv("HOME"); }};
+TEST_F(SettingsFileTest, ObstructedStoresGiveTheDefault) {
   // The obstacles pile up one after another. Under each one, a write must fail quietly and a read
   // must give the default.
-  for (const auto& obstruct : obstacles) {
-    obstruct();
+  const auto expectNothingStored = [](const char* obstacle) {
     Open().WriteInteger("S", "A", 2);
-    EXPECT_EQ(Open().ReadInteger("S", "A", 7), 7);
-  }
+    EXPECT_EQ(Open().ReadInteger("S", "A", 7), 7) << obstacle;
+  };
+
+  FScratch.MakeFolder(FScratch.kSettings);
+  expectNothingStored("a folder in place of the file");
+
+  fs::remove_all(FScratch.HostPath("config"));
+  FScratch.Write("config", "");
+  expectNothingStored("a file in place of its folder");
+
+  const tests::TVariable home("HOME", "");  // restores HOME after the test
+  unsetenv("HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  expectNothingStored("no home folder");
 }
 
 TEST_F(SettingsFileTest, AnyTextIsAValueAndNoTemporaryFileIsLeft) {
